SORT with two or more fields and X, EX or NX can report "Sort complete." while the lines are not in order. If a line outside the scope stands between two lines that are equal in the first field, the later fields are not applied across it. The lines in scope should come out ordered by all the given fields, whatever stands between them, and lines out of scope should stay put. The "Records sorted" title should also count each record once, not again for later fields. Sorts that work today, including the order of equal records, must give the same result.

The present code sorts one field at a time. SortLines calls LinesSort for each index k, and for every k above 0 LinesSort cuts the range into runs of lines that are equal in all earlier fields, then sorts each run by field k. That is sound only if records that are equal in the earlier fields really stand next to each other when the run is measured.

That assumption holds when every line qualifies, because the pass for the earlier field has just brought equal keys together. It fails with a scope. The inner loop extends q while SameKey holds for j.order[p] and j.order[q], and it looks at every position, including those of lines that do not qualify. Qualifies is consulted only afterwards, when j.positions is filled from p to q. So a line outside the scope with a different first key ends the run, although it takes no part in the sort.

A small example shows it. Take three lines, "a2" excluded, "z9" shown and "a1" excluded, and the operands "1 1 2 2 X". The first pass sorts positions 0 and 2 by column 1, finds 'a' twice and keeps the order. In the second pass the run from position 0 stops at position 1, since 'a' differs from 'z'. Each run then holds at most one qualifying line, RunSort is never called for field 2, and LinesSort returns 0. The result is "a2", "z9", "a1", and the command counts as done.

The smallest repair would be to skip lines that do not qualify while measuring a run. That would be correct, but it keeps a structure whose cost grows with the fields: each pass compares neighbours in every earlier field again and then builds fresh keys. I prefer to remove the runs altogether. The qualifying positions are collected once, each record gets one key made of all its fields in order, and one std::sort settles everything. With no runs, no line outside the scope can break one.

For this to work, a descending field has to fit into a key that is compared as ascending unsigned bytes. KeyBuild therefore complements the bytes of a descending field after KeyCopy has written them. All keys have the same width, because KeyCopy pads a short record with j.blank, so complementing a field exactly reverses its order and leaves the fields around it alone. The padding is complemented along with the text, so a short record still sorts as if it ended in blanks.

Ties need the most care. Today RunSort handles a descending field by reading the sorted items from the end, which also reverses records with equal keys. A later ascending field keeps that reversed order, and a second descending field reverses it back. So records equal in all fields keep their order when an even number of fields descends and appear reversed when the number is odd. Users can see this whenever the records differ outside the sorted columns, so I keep it: LinesSort flips a bool for each descending field and uses it to choose the direction of the comparison on local.

An example with every line in scope confirms that nothing moves. Take the records "a1", "b2", "b1", "a1", numbered 0 to 3, and the operands "D 1 1 2 2". Today the first pass gives 2, 1, 3, 0, and the second pass leaves both runs as they are. With the combined key, 'b' becomes 0x9D and 'a' becomes 0x9E, so the two b records come first, with "b1" ahead of "b2". The two "a1" records are equal, and one descending field reverses them, so the order is again 2, 1, 3, 0.

For the failing example, the new key of record 0 starts with 0x61 0x32 and that of record 2 with 0x61 0x31. Record 2 sorts first, so position 0 receives record 2 and position 2 receives record 0. Position 1 is not among the collected positions and keeps record 1. The lines read "a1", "z9", "a2", which is what the operands ask for.

There is one related effect on ties within a scope. Where an unrelated line splits equal records today, a later descending field does not reverse them, because their runs hold one record each. After the change the parity rule applies to them as it does to adjacent records. That follows from treating the lines in scope as one sequence, and it can differ from today only where the runs were already being broken.

The split between an 8-byte prefix and the remaining bytes stays, since it decides most comparisons without touching the key buffer. The prefix now spans field boundaries: with two fields of 4 columns each, it holds the whole key. The scratch key is a vector of at least kPrefixBytes zeroed bytes, so a key shorter than 8 bytes ends in the same zeros for every record and the prefix loop needs no width test. This also makes the stack buffer and the wide fallback unnecessary.

The reusable buffers in SortJob existed because RunSort could be called many times. With one pass they can be locals of LinesSort, so positions, items, itemsSize, keys and wide all leave the struct. The key buffer now holds the sum of the field widths rather than one field at a time. Overlapping fields are probably refused before this point, which would keep that sum within the sorted columns, so it should need no more than a sort by the whole line already does.

The progress count changes in a visible way. Count runs once for each record keyed, and today a record is keyed again in every later field whose run holds more than one line. With 6000 lines that all agree in the first field, a two-field sort reaches 12000 and shows 10000 in the title. With one key per record it stops at 6000 and shows only 5000. The title then matches its own wording. ESC is still polled every kProgressRecords records while keys are built, and a cancelled sort still returns before WriteBack.

The return values keep their meaning. LinesSort gives 1 when fewer than two lines qualify or ESC cancelled, and SortLines passes that on as before. TaskSort keeps its signature, and a single-field call such as the benchmark's "1 10" gets the same order as today: one field gives one key, and the tie rule reduces to the present one. j.order starts with each position holding its own record, so the items are created in file order.

Tests should pin the three-line example with X, and its mirror with NX where the line in between is excluded, checking that this line does not move. Another should sort by two fields with zero, one and two descending fields over records that differ only outside the sorted columns, to fix the order of ties. I would also cover combined widths of 7, 8 and 9 columns, because the prefix boundary lies there, and a record too short to reach a descending field.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr long kProgressRecords = 5000;  // the title counts, and ESC is looked for, this often
-constexpr size_t kSortKeyMax = 256;      // keys up to this width are built on the stack
+constexpr size_t kPrefixBytes = 8;       // the leading bytes of a key compared as one number
 constexpr int kWriteAhead = 8;           // lines prefetched ahead along a cycle of the order
 
 enum SortScope { SCOPE_ALL = 1, SCOPE_EXCLUDED = 2, SCOPE_SHOWN = 3 };
@@ -35,11 +35,14 @@
     int start = 0;
     int end = 0;
     bool ascending = true;
+
+    int width() const { return end - start + 1; }
 };
 
-// One key of a run being ordered: its first 8 bytes as a number compare as unsigned bytes do;
-// the rest of a longer key sits in the run's key buffer at local * (width - 8). The record goes
-// with it; local, its place in the run, breaks ties, which keeps equal keys in their order.
+// The key of one qualifying record, all its fields together: its first kPrefixBytes bytes as a
+// number compare as unsigned bytes do; the rest of a longer key sits in the key buffer at
+// local * (width - kPrefixBytes). The record goes with it; local, its place among the qualifying
+// lines, breaks ties.
 struct SortItem {
     uint64_t prefix;
     uint32_t record;
@@ -63,13 +66,7 @@
     std::span<const LineLink> lines;
     std::vector<LineLink> rangeLines;
     std::vector<uint32_t> order;
-    // Reused by every run: the qualifying positions of the run, its keys.
-    std::vector<uint32_t> positions;
-    std::unique_ptr<SortItem[]> items;  // written before read: not cleared first
-    size_t itemsSize = 0;
-    std::vector<unsigned char> keys;
-    std::vector<unsigned char> wide;  // a key longer than kSortKeyMax
-    long counted = 0;
+    long counted = 0;  // records keyed so far, each once
     bool cancelled = false;
 };
 
@@ -209,25 +206,29 @@
 // The key of a record for a field, padded with the file's blank past the record's end.
 void KeyCopy(const SortJob& j, uint32_t rec, const SortField& f, unsigned char* out) {
     const LineRecord* r = j.lines[rec];
-    const int width = f.end - f.start + 1;
+    const int width = f.width();
     const int have = std::clamp(r->length - (f.start - 1), 0, width);
     if (have > 0) std::memcpy(out, r->text + f.start - 1, static_cast<size_t>(have));
     if (have < width) std::memset(out + have, j.blank, static_cast<size_t>(width - have));
 }
 
-bool SameKey(const SortJob& j, uint32_t a, uint32_t b, const SortField& f) {
-    const LineRecord* ra = j.lines[a];
-    const LineRecord* rb = j.lines[b];
-    for (int c = f.start - 1; c < f.end; ++c) {
-        unsigned char x = c < ra->length ? ra->text[c] : j.blank;
-        unsigned char y = c < rb->length ? rb->text[c] : j.blank;
-        if (x != y) return false;
-    }
-    return true;
-}
-
-// One more record keyed: every 5000 the title shows the count and ESC is looked for. True once
-// ESC cancelled the sort.
+// The whole key of a record: its fields one after the other, the first one leading. The bytes of
+// a descending field are complemented, so keys compared as unsigned bytes give the order that all
+// the fields ask for together.
+void KeyBuild(const SortJob& j, uint32_t rec, unsigned char* out) {
+    for (const SortField& f : j.fields) {
+        KeyCopy(j, rec, f, out);
+        unsigned char* end = out + f.width();
+        if (!f.ascending)
+            std::transform(out, end, out,
+                           [](unsigned char c) { return static_cast<unsigned char>(~c); });
+        out = end;
+    }
+}
+
+// One more record keyed: every 5000 the title shows the count and ESC is looked for. A record is
+// keyed once however many fields there are, so the count never passes the number of qualifying
+// lines. True once ESC cancelled the sort.
 bool Count(SortJob& j) {
     if (++j.counted % kProgressRecords != 0) return false;
     char title[48];
@@ -241,75 +242,56 @@
     return j.cancelled;
 }
 
-// Orders the records at the run's positions (all n from first when every line of the range is
-// in one run and qualifies) by the field: equal keys keep their order, and a descending field
-// takes the ascending order from its end. False when ESC cancelled.
-bool RunSort(SortJob& j, const SortField& f, bool whole, size_t first, size_t n) {
-    auto pos = [&](size_t i) { return whole ? first + i : j.positions[i]; };
-    const size_t width = static_cast<size_t>(f.end - f.start + 1);
-    const size_t rest = width > 8 ? width - 8 : 0;
-    if (j.itemsSize < n) {
-        j.items = std::make_unique_for_overwrite<SortItem[]>(n);
-        j.itemsSize = n;
-    }
-    SortItem* items = j.items.get();
-    j.keys.resize(n * rest);
-    unsigned char key[kSortKeyMax];
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t rec = j.order[pos(i)];
-        const unsigned char* k = key;
-        if (width <= sizeof key) {
-            KeyCopy(j, rec, f, key);
-        } else {
-            j.wide.resize(width);
-            KeyCopy(j, rec, f, j.wide.data());
-            k = j.wide.data();
-        }
+// The keys of the records at the positions, one item each in the order of the positions. The
+// bytes past the prefix go to keys, `rest` of them a record. False when ESC cancelled.
+bool KeysBuild(SortJob& j, const std::vector<uint32_t>& positions, size_t rest, SortItem* items,
+               unsigned char* keys) {
+    // A key shorter than the prefix ends in zeros, equally many in every key.
+    std::vector<unsigned char> key(kPrefixBytes + rest);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const uint32_t rec = j.order[positions[i]];
+        KeyBuild(j, rec, key.data());
         uint64_t prefix = 0;
-        for (size_t b = 0; b < 8; ++b) prefix = prefix << 8 | (b < width ? k[b] : 0);
-        if (rest) std::memcpy(j.keys.data() + i * rest, k + 8, rest);
+        for (size_t b = 0; b < kPrefixBytes; ++b) prefix = prefix << 8 | key[b];
+        if (rest) std::memcpy(keys + i * rest, key.data() + kPrefixBytes, rest);
         items[i] = {prefix, rec, static_cast<uint32_t>(i)};
         if (Count(j)) return false;
     }
-    const unsigned char* keys = j.keys.data();
-    std::sort(items, items + n, [&](const SortItem& a, const SortItem& b) {
+    return true;
+}
+
+// LinesSort: the qualifying lines ordered by all the fields in one pass. The other lines keep
+// their records and have no part in the order, wherever they stand between the qualifying ones.
+// Each descending field turns the order of equal records round once: records equal in every field
+// keep their order when an even number of fields descends, and are reversed when it is odd.
+// 0 when done, 1 when fewer than two lines qualify or ESC cancelled.
+int LinesSort(SortJob& j) {
+    std::vector<uint32_t> positions;
+    for (size_t i = 0; i < j.lines.size(); ++i)
+        if (Qualifies(j, j.lines[i])) positions.push_back(static_cast<uint32_t>(i));
+    const size_t n = positions.size();
+    if (n < 2) return 1;
+    size_t width = 0;
+    bool tiesReversed = false;
+    for (const SortField& f : j.fields) {
+        width += static_cast<size_t>(f.width());
+        if (!f.ascending) tiesReversed = !tiesReversed;
+    }
+    const size_t rest = width > kPrefixBytes ? width - kPrefixBytes : 0;
+    // Both are written before they are read: not cleared first.
+    const auto items = std::make_unique_for_overwrite<SortItem[]>(n);
+    const auto keyBytes = std::make_unique_for_overwrite<unsigned char[]>(n * rest);
+    const unsigned char* keys = keyBytes.get();
+    if (!KeysBuild(j, positions, rest, items.get(), keyBytes.get())) return 1;
+    std::sort(items.get(), items.get() + n, [&](const SortItem& a, const SortItem& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         if (rest) {
             int c = std::memcmp(keys + a.local * rest, keys + b.local * rest, rest);
             if (c != 0) return c < 0;
         }
-        return a.local < b.local;
+        return tiesReversed ? b.local < a.local : a.local < b.local;
     });
-    for (size_t i = 0; i < n; ++i) j.order[pos(i)] = items[f.ascending ? i : n - 1 - i].record;
-    return true;
-}
-
-// LinesSort: the qualifying lines ordered by field k, in runs of lines equal in every earlier
-// field. 0 when done, 1 when fewer than two lines qualify or ESC cancelled.
-int LinesSort(SortJob& j, size_t k) {
-    const SortField& f = j.fields[k];
-    const size_t n = j.lines.size();
-    size_t qualifying = 0;
-    for (LineRecord* l : j.lines) qualifying += Qualifies(j, l) ? 1 : 0;
-    if (qualifying < 2) return 1;
-    if (k == 0 && qualifying == n) return RunSort(j, f, true, 0, n) ? 0 : 1;
-    size_t p = 0;
-    while (p < n) {
-        size_t q = n;
-        if (k > 0) {
-            q = p + 1;
-            while (q < n && std::all_of(j.fields.begin(), j.fields.begin() + static_cast<long>(k),
-                                        [&](const SortField& e) {
-                                            return SameKey(j, j.order[p], j.order[q], e);
-                                        }))
-                ++q;
-        }
-        j.positions.clear();
-        for (size_t i = p; i < q; ++i)
-            if (Qualifies(j, j.lines[i])) j.positions.push_back(static_cast<uint32_t>(i));
-        if (j.positions.size() > 1 && !RunSort(j, f, false, 0, j.positions.size())) return 1;
-        p = q;
-    }
+    for (size_t i = 0; i < n; ++i) j.order[positions[i]] = items[i].record;
     return 0;
 }
 
@@ -434,8 +416,7 @@
     const size_t n = j.lines.size();
     j.order.resize(n);
     for (size_t i = 0; i < n; ++i) j.order[i] = static_cast<uint32_t>(i);
-    for (size_t k = 0; k < j.fields.size(); ++k)
-        if (LinesSort(j, k) != 0) return 1;
+    if (LinesSort(j) != 0) return 1;
     WriteBack(j);
     for (LineRecord* l : j.lines) LineColorize(t, l);
     TaskRenumber(t);  // last: it rebuilds the index the lines may be
